The mission file tests leave part of what the reader and checker report unpinned. No test checks that a bad y or param stops the reading under its own field number. None looks at a record's class and flags as written, at whether it is single, or at the checker's count of lines that stop the game. Please cover these, along with a file of only comments and blank lines, and one that fails on its first line. Ordinary record lines in the affected tests should also be readable without counting tabs. Existing checks must stay as strict.

The reader's contract is positional: a record line is a row of tab-separated fields, and a failure is a line number plus a field number. The tests feed it strings such as "SINGLE\t10\tMojiSprite\tleft\t0\tbad\t0\t1". To see that "left" is x and therefore field 4, I have to count tabs. That is tolerable for one line, but it discourages anyone from writing the systematic cases, where one field at a time goes wrong and the rest stay good.

Those systematic cases are what is missing. In the comment test, the late marker fails at line 2, field 2, which is the delay. In the failure test, "left" fails at line 10, field 4, which is x. A reader that reported y under the number of x, or param under the number of level, would pass both. A mission writer relies on that number to find the mistake, so each integer field deserves its own check.

The second gap is the record itself. TMissionRecord keeps the class and the flags twice, once as written and once as understood, and it has a Single member that separates a single record from a formation. The checker's messages probably draw on the written forms, but no test reads ClassField, FlagsField or Single directly. If one of them went wrong, the first sign would be an odd message text far from the cause.

The third gap is TMissionCheck::GameErrors, which counts lines that read well but stop the game when played. The test about scroll speeds and music commands compares the finding texts in detail, yet it works on CheckMissionText, which returns only findings. The count belongs to CheckMissionFiles, so that test needs the same bytes in a file as well as in memory.

I start with a small aggregate, TLine, whose members are the fields in file order and whose defaults make a good line. Str joins them with tabs and leaves out the flags and the tab before them when there are none. With every default in place it gives "SINGLE\t1\tMojiSprite\t0\t0\tt\t0\t1", which is exactly the string that the comment test calls ok today. The rewritten inputs are therefore the same bytes as before, and the existing expectations keep their meaning.

A function with nine string parameters would be the obvious alternative, but it only trades tab counting for comma counting. Designated initializers name what a case is about and leave the rest alone. The project's headers already use C++20 features such as using enum, so the language version allows them. One trap is that commas inside braces split a gtest macro's arguments. I keep such initializers inside a function call's parentheses or outside the macro altogether.

The aggregate also makes the per-field case short, because a pointer to member can select the field to spoil. The table pairs 2, 4, 5, 7 and 8 with Delay, X, Y, Param and Level. For each pair the test puts in "left", "1.0" and "2147483648" in turn: a word, a fraction and a number one past the signed 32-bit maximum. With Y set to "left", the line becomes "SINGLE\t1\tMojiSprite\t0\tleft\tt\t0\t1" and FailureOf has to return "1:5".

A case that only expects failures could pass for the wrong reason, for instance if the default line were itself broken. So each field also gets "$1", a valid hexadecimal number, and there the answer must be "none". Two more checks mark the edges. When x and y are both bad, the leftmost one, field 4, is reported. When "left" stands in the class, the text and the flags, nothing fails, because those fields are not integers.

For the record I use one single line and one formation, with values that differ enough to expose a swap. The single line has delay "$1F", x "-20", y "+480", param "-2" and level "3", which must read as 31, -20, 480, -2 and 3. Its class "EnemyB29" is no keyword, so ClassField keeps "EnemyB29" while ClassName becomes "TEnemyRuko". Its flags "SF_NOFIRE, sf_nosmoke" stay whole in FlagsField, but only SF_NOFIRE is set in Flags.

The formation line, of kind "W", must have Single false, line 2, delay -5, type 11 in Param and level 2. I also check that its FlagsField still holds "SF_STOPADV". I deliberately do not assert its Flags or Text on the record. A formation makes no use of them, and whether the reader already clears them or the schedule ignores them later is an internal choice that I would rather not freeze here.

Two file shapes at the edges are cheap to add. A file of only comments and blank lines has nothing to report, so it must give no failure, no records and an empty appearance list. In particular it must not get the error line, which is meant for files that could not be read. This sits naturally at the end of the comment test, since the inputs use the same markers and the same kind of blank line.

The other shape is a failure on the very first line. The present failure test has nine good records whose delays add up to 450, and the error line follows at 451. That already shows that the bad line's own delay of 10 is not added. With no good line before it, a bad line with delay 10 must leave the error record alone at time 1, not at 10 or 11. The unreadable files further down expect the same time, but they never get as far as a line.

For the count, the event test builds its input through a small lambda that takes the text and the param, because six of its seven lines are events that differ only in those two fields. The bytes then go both to ReadMissionText and to a file. Three lines are wrong in a way that stops the game, namely "fast", "BGM9" and "DOWN0", so GameErrors must be 3. The siblings do not exist there, but a missing sibling is only a warning and should not add to the count.

The zero case belongs in the checker test, where the title file fails on an empty delay. That is an error finding, yet the line does not read at all, so it must not count as a line that stops the game, and GameErrors has to be 0 beside the two files read through. Together the values 3 and 0 separate the count from a plain tally of error findings. I leave lines written out by hand where the tabs or the bytes are themselves the subject, and no existing assertion changes.

@@ -24,6 +24,29 @@
 
 namespace velmora {
 namespace {
+
+// One record line by named fields, in the order of the file. The defaults make a good line, so a
+// test names only the fields it is about; lines whose tabs are the point are written out instead.
+struct TLine {
+  std::string Kind = "SINGLE";
+  std::string Delay = "1";
+  std::string Class = "MojiSprite";
+  std::string X = "0";
+  std::string Y = "0";
+  std::string Text = "t";
+  std::string Param = "0";
+  std::string Level = "1";
+  std::string Flags{};
+
+  // The line without a line end; the eighth tab is there only when there are flags.
+  std::string Str() const {
+    std::string line = Kind;
+    for (const std::string* field : {&Delay, &Class, &X, &Y, &Text, &Param, &Level})
+      line += "\t" + *field;
+    if (!Flags.empty()) line += "\t" + Flags;
+    return line;
+  }
+};
 
 class MissionFileTest : public ShellTest {
  protected:
@@ -89,8 +112,69 @@
   }
 }
 
+TEST_F(MissionFileTest, ARecordKeepsEachFieldAsWrittenAndAsUnderstood) {
+  const TLine single{.Delay = "$1F",
+                     .Class = "EnemyB29",
+                     .X = "-20",
+                     .Y = "+480",
+                     .Text = "words",
+                     .Param = "-2",
+                     .Level = "3",
+                     .Flags = "SF_NOFIRE, sf_nosmoke"};
+  const TLine formation{.Kind = "W",
+                        .Delay = "-5",
+                        .Class = "EnemyF4F",
+                        .Param = "11",
+                        .Level = "2",
+                        .Flags = "SF_STOPADV"};
+  const TMissionText text = ReadMissionText(single.Str() + "\n" + formation.Str());
+  ASSERT_FALSE(text.Failure);
+  EXPECT_TRUE(text.Warnings.empty());
+  ASSERT_EQ(text.Records.size(), 2u);
+
+  const TMissionRecord& first = text.Records[0];
+  EXPECT_TRUE(first.Single);
+  EXPECT_EQ(std::tie(first.Line, first.Delay, first.X, first.Y, first.Param, first.Level),
+            std::make_tuple(1, 31, -20, 480, -2, 3));
+  EXPECT_EQ(first.Text, "words");
+  // The stray class and flag stay readable beside what they come to.
+  EXPECT_EQ(first.ClassField, "EnemyB29");
+  EXPECT_EQ(first.ClassName, "TEnemyRuko");
+  EXPECT_EQ(first.FlagsField, "SF_NOFIRE, sf_nosmoke");
+  EXPECT_EQ(first.Flags, SF_NOFIRE);
+
+  const TMissionRecord& second = text.Records[1];
+  EXPECT_FALSE(second.Single);
+  EXPECT_EQ(std::tie(second.Line, second.Delay, second.Param, second.Level),
+            std::make_tuple(2, -5, 11, 2));
+  EXPECT_EQ(second.ClassField, "EnemyF4F");
+  EXPECT_EQ(second.ClassName, "TEnemyF4F");
+  EXPECT_EQ(second.FlagsField, "SF_STOPADV");
+}
+
+TEST_F(MissionFileTest, EachIntegerFieldStopsTheReadingUnderItsOwnNumber) {
+  const std::pair<int, std::string TLine::*> kFields[] = {{2, &TLine::Delay},
+                                                          {4, &TLine::X},
+                                                          {5, &TLine::Y},
+                                                          {7, &TLine::Param},
+                                                          {8, &TLine::Level}};
+  for (const auto& [number, field] : kFields) {
+    // Every other field is good, so the number can only come from this one.
+    TLine line;
+    for (const char* bad : {"left", "1.0", "2147483648"}) {
+      line.*field = bad;
+      EXPECT_EQ(FailureOf(line.Str()), "1:" + std::to_string(number)) << bad;
+    }
+    line.*field = "$1";
+    EXPECT_EQ(FailureOf(line.Str()), "none") << number;
+  }
+  // Of two bad fields the leftmost is named; class, text and flags take any word.
+  EXPECT_EQ(FailureOf(TLine{.X = "left", .Y = "up"}.Str()), "1:4");
+  EXPECT_EQ(FailureOf(TLine{.Class = "left", .Text = "left", .Flags = "left"}.Str()), "none");
+}
+
 TEST_F(MissionFileTest, CommentsOnlyAtTheVeryStartAndEveryKindOfLineEnd) {
-  const std::string ok = "SINGLE\t1\tMojiSprite\t0\t0\tt\t0\t1";
+  const std::string ok = TLine{}.Str();
   const TMissionText text = ReadMissionText("// comment\r\n \t \r" + ok + "\r\r\n" + ok + "\n//x");
   ASSERT_FALSE(text.Failure);
   ASSERT_EQ(text.Records.size(), 2u);
@@ -101,6 +185,11 @@
   ASSERT_TRUE(late.Failure);
   EXPECT_EQ(std::tie(late.Failure->Line, late.Failure->Field), std::make_tuple(2, 2));
   EXPECT_EQ(late.Records.size(), 1u);
+  // Comments and blank lines alone are read through and schedule nothing, not even the error.
+  const TMissionText bare = ReadMissionText("// comment\n\n \t \r\n// another");
+  EXPECT_FALSE(bare.Failure);
+  EXPECT_TRUE(bare.Records.empty());
+  EXPECT_TRUE(Load("// comment\n\n").empty());
 }
 
 TEST_F(MissionFileTest, IntegersTakeASignOrOneOfTheHexPrefixes) {
@@ -162,8 +251,9 @@
 TEST_F(MissionFileTest, AFailureKeepsTheLinesBeforeItAndShowsTheErrorOneFrameLater) {
   std::string file;
   for (int i = 1; i <= 9; ++i)
-    file += "SINGLE\t" + std::to_string(i * 10) + "\tMojiSprite\t0\t0\tline\t0\t1\n";
-  file += "SINGLE\t10\tMojiSprite\tleft\t0\tbad\t0\t1\nSINGLE\t1\tMojiSprite\t0\t0\tnever\t0\t1\n";
+    file += TLine{.Delay = std::to_string(i * 10), .Text = "line"}.Str() + "\n";
+  file += TLine{.Delay = "10", .X = "left", .Text = "bad"}.Str() + "\n";
+  file += TLine{.Text = "never"}.Str() + "\n";
   const auto& list = Load(file);
   ASSERT_EQ(list.size(), 10u);
   EXPECT_EQ(list[8].Time, 450);
@@ -173,6 +263,12 @@
   const TMissionFailure failure = *ReadMissionFile(Path()).Failure;
   EXPECT_EQ(std::tie(failure.Line, failure.Field, failure.Reason),
             std::make_tuple(10, 4, std::string("x \"left\" is not an integer")));
+
+  // With no good line before it, the error line stands alone; the bad line's delay does not count.
+  Load(TLine{.Delay = "10", .X = "left"}.Str());
+  ASSERT_EQ(AppearanceList.size(), 1u);
+  EXPECT_TRUE(IsErrorLine(AppearanceList[0]));
+  EXPECT_EQ(AppearanceList[0].Time, 1);
 
   // What cannot be read at all shows the error line alone, one frame in; a FIFO chosen by
   // mistake is refused rather than waited on.
@@ -299,6 +395,8 @@
   // Two files read through: the play and briefing files, since the title fails and the ending file
   // is missing.
   EXPECT_EQ(check.FilesReadThrough, 2);
+  // The title's empty delay stops the reading, not the game: it is no line that reads.
+  EXPECT_EQ(check.GameErrors, 0);
 
   // With one BGM1 event and no param-3 event, the last finding warns that the mission cannot end.
   EXPECT_EQ(
@@ -335,14 +433,21 @@
 }
 
 TEST_F(MissionFileTest, TheCheckerNamesWhatTheGameStopsOnAndDelaysThatWrap) {
-  const TMissionText text = ReadMissionText(
-      "SINGLE\t1\tEventSprite\t0\t0\tfast\t4\t1\n"     // no scroll speed
-      "SINGLE\t1\tEventSprite\t0\t0\t8\t4\t1\n"        // a good one
-      "SINGLE\t1\tEventSprite\t0\t0\tBGM9\t1\t1\n"     // no such tune
-      "SINGLE\t1\tEventSprite\t0\t0\tDOWN0\t2\t1\n"    // no such fade
-      "SINGLE\t1\tEventSprite\t0\t0\tDOWN500\t2\t1\n"  // a good one
-      "SINGLE\t2147483647\tMojiSprite\t0\t0\tx\t-1\t1\n"
-      "SINGLE\t1\tEventSprite\t0\t0\tnil\t3\t1\n");
+  // An event line: its text and the param that says what kind of event it is.
+  const auto event = [](const std::string& words, const std::string& param) {
+    return TLine{.Class = "EventSprite", .Text = words, .Param = param}.Str() + "\n";
+  };
+  const std::string bytes =
+      event("fast", "4") +     // no scroll speed
+      event("8", "4") +        // a good one
+      event("BGM9", "1") +     // no such tune
+      event("DOWN0", "2") +    // no such fade
+      event("DOWN500", "2") +  // a good one
+      TLine{.Delay = "2147483647", .Text = "x", .Param = "-1"}.Str() + "\n" + event("nil", "3");
+  const TMissionText text = ReadMissionText(bytes);
+  // From a file, the three lines that stop the game are counted; missing siblings add nothing.
+  WriteFile(Path(), bytes);
+  EXPECT_EQ(CheckMissionFiles(Path()).GameErrors, 3);
   std::vector<std::string> errors, warnings;
   for (const TMissionFinding& f : CheckMissionText("m.omf", text, true))
     (f.Warning ? warnings : errors).push_back(f.Text);
